When the out-of-memory test fails because the preloaded library cannot find the allocator function behind it, or because the command fails to start or dies by a signal, the failure says almost nothing. Each of these failures should state its cause, so that a broken setup is not mistaken for a fault in vn.

Find stores whatever dlsym returns and says nothing when that is null. The replacement functions probably call through the pointer straight afterwards, so a missing symbol becomes a jump to address zero inside vn. The test itself has a similar gap: when WIFEXITED(st) is false, it prints only the raw wait status and returns before anything reads the err file. A run killed by signal 11 without a core dump gives just 11, and a failed std::system gives just -1.

I want Find to report the missing name itself, because every lookup goes through it and hands it the name. The message has to go out through write to descriptor 2, since this code runs inside malloc and a stream or a formatted string could allocate. I end the process with _exit(127) rather than abort: abort would need the standard library header that also declares malloc, and this source defines malloc itself. The value 127 also cannot pass for the 255 that the test expects. With the name "_Znwm" absent, the present code leaves a null pointer, while the new code writes "refuse: no _Znwm behind this library" and exits. That text lands in the err file, where the existing comparison of standard error displays it.

In the test, the -1 from std::system must be checked before the status is decoded, because WTERMSIG(-1) would report a meaningless signal 127. After that check, a status that is not an exit can be reported as a signal, together with what standard error holds. Status 11 then reads as "ended by signal 11" followed by that text. RunCommand from the test helpers would be shorter, but it turns every such ending into -1000 and loses the signal number.

The three expectations on exit status, output and error text stay as they are, and a symbol that is found is still stored once and reused. Some shells turn a child's signal into an ordinary exit status above 128; that case still fails at the comparison with 255, and the standard error comparison after it shows the text. I add no separate case for a missing symbol, as that would need a deliberately broken library; the three argument sets should pass as before.

@@ -20,8 +20,10 @@
 // as under the address sanitizer); smaller blocks go to the allocator behind it.
 constexpr const char* kRefusingAllocator = R"(
 #include <dlfcn.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -30,8 +32,16 @@
 void* (*g_realloc)(void*, std::size_t);
 void* (*g_new)(std::size_t);
 void* (*g_newArray)(std::size_t);
+void Tell(const char* s) { (void)!::write(2, s, std::strlen(s)); }
+// Sets f to the next library's function; when there is none, says so without allocating and ends the run.
 template <class F> void Find(F& f, const char* name) {
-    if (f == nullptr) f = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    if (f != nullptr) return;
+    f = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    if (f != nullptr) return;
+    Tell("refuse: no ");
+    Tell(name);
+    Tell(" behind this library\n");
+    ::_exit(127);
 }
 } // namespace
 
@@ -83,7 +93,9 @@
         const std::string out = dir / "out", err = dir / "err";
         const std::string run = cmd + args + " >" + Quote(out) + " 2>" + Quote(err);
         const int st = std::system(run.c_str());
-        ASSERT_TRUE(WIFEXITED(st)) << st;
+        ASSERT_NE(-1, st) << "std::system could not run the command";
+        ASSERT_TRUE(WIFEXITED(st)) << "the command was ended by signal " << WTERMSIG(st)
+                                   << ", standard error: " << vntest::ReadFile(err);
         EXPECT_EQ(255, WEXITSTATUS(st));
         EXPECT_EQ("", vntest::ReadFile(out));
         EXPECT_EQ("[FATAL ERROR] vc runtime lib error: std::bad_alloc\n", vntest::ReadFile(err));
